Some checks in the flat button tests pass even when the behaviour they describe is broken. The pressed and exclusive glyph checks look for a red cell on a red face, and the transparent corner is looked at only for the up cell. Following a new parent colour is checked only with a white result or right after a percentage is set. A handler accepting the move in `OnSelectNext` is not covered, nor is the shared timer surviving while one button remains. Please make these checks able to fail, and keep what is already tested.

The weakness is in what the tests expect, not in the button. Several checks compare against a value that would also appear if the feature did nothing. They look like coverage, but a regression in the matching part of the button would slip through. I want each of these places to have an expectation that only the described behaviour can meet.

The glyph table is the clearest case. For strips of one and two cells the expected colour for both `Down` and `Exclusive` is `clRed`, and the fixture's pressed face is red as well. The centre pixel at (13, 13) therefore reads 0xFF0000 whether the cell is painted or not. If I set the pressed colour of `b` to `clSilver`, an unpainted cell gives 0xC0C0C0 and the check fails, while a painted cell still gives 0xFF0000. Changing the cell colours instead would force me to rework the table and the grey value computed for red, so moving the face colour is the smaller step.

The corner check in the same loop has two gaps. It reads pixel (7, 22) only in the up state, although the comment above the table says each cell has a corner that stays transparent. It also only demands that the pixel is not magenta, which would hold if the cell sat somewhere else. I put the centre, the corner and the pixel to the right of the corner into one local helper, `expectCell`, and call it for all four states. With the cell at (7, 7) and 16 pixels wide, its bottom row is y = 22, so (8, 22) must show the cell colour. In the two pressed states everything moves by one, to (8, 23) for the corner and (9, 23) for its neighbour.

I keep the corner check as an inequality, because the face behind the glyph changes with hover, focus and the pressed state. This makes it weak for the single-cell strip when disabled: a magenta pixel turned grey would not be magenta either. The neighbour check still pins the position of the cell there, and the disabled cells of the longer strips are tested fully.

The parent colour section has a similar flaw. The loop leaves the focused percentage at 100, and that gives white on any parent, so the check after `form.SetColor` reads 255, 255, 255 for the old grey and the new one alike. The next line calls `SetAdvColorFocused(10)`, which probably derives the colour afresh, so the 115 that follows says nothing about the parent's change being noticed by itself. Both checks are still true and useful, so they stay, with a comment that says what they really show.

After them I set the other two percentages to 10 and 50 and only then give the form the colour 200, 100, 200, with no setter call in between. Ten percent of the way from 200 to 255 is 5.5, cut to 5, so the focused colour must be 205, 115, 205. The down colour must be 180, 90, 180 and the border 100, 50, 100. A button that missed the change would still report 115, 115, 115 for the focused colour.

The `OnSelectNext` part proves only a refusal: `accept` is false, and Return leaves the focus on `a`. A button that stopped moving whenever a handler is assigned would pass. I clear `seenSource` and `seenDest`, set `accept` to true and press Return again. The focus must now reach `b`, and the handler must see the same pair. The letter and Space checks that follow expect `a` to have the focus, so I give it back afterwards.

The timer test deletes both buttons before it looks, so a timer freed together with the first button would go unnoticed. `TFlatButton` documents `SharedTimer()` as null only while no button exists, so between the two deletions it must still be non-null. None of this touches the button itself. I expect the tests to pass as the unit stands, but the one expectation to watch on the first run is the parent colour, since until now only a comment has promised it.

@@ -185,11 +185,20 @@
     EXPECT_EQ(a->ColorDown(), c.ColorDown);
     EXPECT_EQ(a->ColorBorder(), c.ColorBorder);
   }
-  // A new parent colour is followed.
+  // The loop leaves 100 percent, which is white on any parent; a new percentage starts from
+  // the parent's present colour.
   form.SetColor(RGB(100, 100, 100));
   EXPECT_EQ(a->ColorFocused(), RGB(255, 255, 255));
   a->SetAdvColorFocused(10);
   EXPECT_EQ(a->ColorFocused(), RGB(115, 115, 115));
+  // A new parent colour is followed at once, with no percentage set after it.
+  a->SetAdvColorDown(10);
+  a->SetAdvColorBorder(50);
+  form.SetColor(RGB(200, 100, 200));
+  EXPECT_EQ(ColorToRGB(a->Color()), RGB(200, 100, 200));
+  EXPECT_EQ(a->ColorFocused(), RGB(205, 115, 205));
+  EXPECT_EQ(a->ColorDown(), RGB(180, 90, 180));
+  EXPECT_EQ(a->ColorBorder(), RGB(100, 50, 100));
 }
 
 TEST_F(FlatButtonTest, KeysMoveTheFocusAndRaiseEvents) {
@@ -242,6 +251,14 @@
   EXPECT_EQ(FindControl(GetFocus()), a);
   EXPECT_EQ(seenSource, a);
   EXPECT_EQ(seenDest, b);
+  // The same move goes through once the handler accepts it.
+  seenSource = seenDest = nullptr;
+  accept = true;
+  ui_input::Key(&form, VK_RETURN);
+  EXPECT_EQ(FindControl(GetFocus()), b);
+  EXPECT_EQ(seenSource, a);
+  EXPECT_EQ(seenDest, b);
+  a->SetFocus();
   // Letters raise OnAlpha and Space clicks.
   ui_input::Key(&form, 'K');
   EXPECT_EQ(alpha, std::vector<int>{'K'});
@@ -262,6 +279,7 @@
   // Strips of n cells (red, lime, blue, aqua), each cell with a magenta bottom-left corner
   // that stays transparent; the cell shown per state follows the glyph table.
   b->SetCaption("");
+  b->SetColorDown(clSilver); // the fixture's red pressed face would hide a red cell
   b->SetBounds(b->Left(), b->Top(), 30, 30);
   b->SetGroupIndex(1);
   b->SetAllowAllUp(true);
@@ -286,19 +304,23 @@
     }
     b->SetGlyph(&strip);
     ASSERT_EQ(b->NumGlyphs(), c.NumGlyphs);
-    // The cell sits centred at (7, 7), one pixel further while down.
-    auto cell = [&](int shift) { return Pixel(b, 12 + shift, 12 + shift); };
-    EXPECT_EQ(cell(0), Rgb(c.Up)) << c.NumGlyphs;
-    EXPECT_NE(Pixel(b, 7, 22), Rgb(clFuchsia));
+    // The cell sits centred at (7, 7), one pixel further while down. Its middle and the pixel
+    // beside its bottom-left corner show the cell's colour, the corner itself is left out.
+    auto expectCell = [&](int shift, TColor colour, const char* state) {
+      EXPECT_EQ(Pixel(b, 12 + shift, 12 + shift), Rgb(colour)) << state << " " << c.NumGlyphs;
+      EXPECT_EQ(Pixel(b, 8 + shift, 22 + shift), Rgb(colour)) << state << " " << c.NumGlyphs;
+      EXPECT_NE(Pixel(b, 7 + shift, 22 + shift), Rgb(clFuchsia)) << state << " " << c.NumGlyphs;
+    };
+    expectCell(0, c.Up, "up");
     b->SetEnabled(false);
-    EXPECT_EQ(cell(0), Rgb(c.Disabled)) << c.NumGlyphs;
+    expectCell(0, c.Disabled, "disabled");
     b->SetEnabled(true);
     ui_input::MouseDown(b, 3, 3);
-    EXPECT_EQ(cell(1), Rgb(c.Down)) << c.NumGlyphs;
+    expectCell(1, c.Down, "down");
     ui_input::MouseUp(b, 3, 3); // grouped: now down
     ASSERT_TRUE(b->Down());
     b->Perform(CM_EXIT, 0, 0);
-    EXPECT_EQ(cell(1), Rgb(c.Exclusive)) << c.NumGlyphs;
+    expectCell(1, c.Exclusive, "exclusive");
     b->SetDown(false);
   }
   // A black picture turns grey at once when the button is disabled, no hover needed.
@@ -344,6 +366,7 @@
 TEST_F(FlatButtonTest, TheSharedTimerLivesWithTheButtons) {
   EXPECT_NE(TFlatButton::SharedTimer(), nullptr);
   delete a;
+  EXPECT_NE(TFlatButton::SharedTimer(), nullptr); // the remaining button keeps it
   delete b;
   EXPECT_EQ(TFlatButton::SharedTimer(), nullptr);
   a = AddButton(10, "Neu");
